The recalc command tests check the printed CSV rows closely but barely check what ends up in the order records. In the named-orders test, only PROFIT of order 100 is read back among the recalculated orders. The --all test reads back only INV_AMT of order 200, and the test with a held record reads back nothing for order 200. A command that printed correct figures but stored wrong ones could still pass. Wherever these tests expect a recalculated order's row, they should confirm that its money columns match the stored record, with failures naming the order and column.

The tests run vantrelctl as a child process and, besides the exit code and stderr, look at two things: the CSV text on stdout and the HAWB record on disk. The first is covered well, since the named-orders test compares complete rows for 200 and 100. The second is covered by single calls to stored(), which returns one field of one order as a double. In that test PROFIT of order 100 is the only recalculated field read back, and the other stored() call there concerns order 300, which must stay at 0.

This leaves a real gap. A row has an order number and fourteen money columns, and a script that reads the output assumes that the record now holds the same figures. If the command printed its computed values and then failed to store one of them, most columns could be wrong on disk without any check noticing. The held-record test is weakest here: it requires a row for order 200, but its only stored() call is about order 100, so nothing shows that order 200 was written at all.

I could add more stored() calls with literal amounts, but fourteen columns for several orders would be a long list that repeats the printed rows. It would also need upkeep whenever a column is added. kHeader already gives the column names in print order, and WRATE_AF, COD_FEE, INV_AMT and PROFIT among them are field names the fixture or the checks use on HAWB. The remaining names are probably fields of the same table too, given that the header comment calls them money fields. So I let the header drive the comparison: each name selects a cell of the row and a field of the stored order.

That takes a small function that splits one CSV line into cells, and a fixture method, expectStoredAsPrinted, that finds the row and compares it with the record. I search for the order number with the preceding CRLF and the following comma, so an amount such as 100.00 inside another row cannot be mistaken for the start of a row. The method also requires that the order has only one row, and that the row has as many cells as the header, before it indexes into the cells. Splitting on plain commas is enough because the cells are an order number and amounts.

I compare numbers, not text. asFloat returns 0 for an empty field, and the stored text of a number depends on the field's decimals, so a text comparison would pin formatting that the full-row check already covers. The amounts the fixture produces, such as 15.00 and 55.00, are whole numbers and convert exactly, so EXPECT_DOUBLE_EQ fits. The record is read through a new engine::Database after the child has exited, the same approach stored() takes, so the comparison uses what is on disk.

Take order 200 in the named-orders test. Its printed row has 15.00 under WRATE_PU, INV_AMT and PROFIT and 0.00 in the other money columns. Suppose the record kept WRATE_PU at 0: today the test passes, because no stored field of order 200 is read. With the comparison, the WRATE_PU cell gives 15 and asFloat gives 0, so the check fails and names both order 200 and WRATE_PU. For order 100, the printed 20.00 under SHIP_COST is likewise checked against the record, where today only PROFIT, 35.0, is.

The --all test gets the comparison for all three orders, including order 300, which also produces a rating notice; a notice should not separate the printed figures from the stored ones. In the held-record test I compare order 200 and also pin its stored INV_AMT at 15.0. Agreement alone would be satisfied if both the row and the record held zeros, so one literal amount shows that the recalculation really took place. Order 100 has no row there and keeps its existing checks.

All existing assertions stay, because the literal values and the comparison catch different faults: the literals pin the arithmetic, and the comparison pins the agreement between output and record. A SCOPED_TRACE with the order number and a message with the column name make a failure readable even though one method serves several tests. No further include is needed, since the strings and vectors used here are already used by the file.

@@ -19,6 +19,20 @@
 // calling it would see.
 ProcessResult ctl(const std::vector<std::string>& args) {
   return testing::runProcess(testing::builtProgram("vantrelctl"), args);
+}
+
+// The cells of the CSV line that starts at `start`, without its row ending. The command's cells are
+// an order number and amounts, so a comma always separates two of them.
+std::vector<std::string> cellsOfLine(const std::string& csv, size_t start) {
+  std::vector<std::string> cells(1);
+  for (size_t i = start; i < csv.size() && csv[i] != '\r'; ++i) {
+    if (csv[i] == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += csv[i];
+    }
+  }
+  return cells;
 }
 
 // Must match the column order of the money fields the command prints, with the CRLF row ending;
@@ -59,6 +73,24 @@
     return testing::storedOrder(db, orderNum)->asFloat(field);
   }
 
+  // Checks that `out` has one row for the order and that each money column of it equals the field of
+  // that name in the record on disk.
+  void expectStoredAsPrinted(const std::string& out, const std::string& orderNum) {
+    SCOPED_TRACE("order " + orderNum);
+    const std::string rowStart = "\r\n" + orderNum + ",";
+    const size_t found = out.find(rowStart);
+    ASSERT_NE(found, std::string::npos) << out;
+    EXPECT_EQ(out.find(rowStart, found + 1), std::string::npos) << out;
+    const std::vector<std::string> names = cellsOfLine(kHeader, 0);
+    const std::vector<std::string> cells = cellsOfLine(out, found + 2);  // past the CRLF
+    ASSERT_EQ(cells.size(), names.size()) << out;
+    engine::Database db(m_dir.path());
+    auto order = testing::storedOrder(db, orderNum);
+    for (size_t i = 1; i < names.size(); ++i) {  // 0 is ORDER_NUM, matched above
+      EXPECT_DOUBLE_EQ(std::stod(cells[i]), order->asFloat(names[i])) << names[i];
+    }
+  }
+
   TempFolder m_dir;
 };
 
@@ -72,6 +104,8 @@
                        "200,0.00,15.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,15.00,0.00,0.00,0.00,15.00\r\n"
                        "100,50.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,5.00,55.00,0.00,20.00,0.00,35.00\r\n");
   EXPECT_EQ(r.err, "");
+  expectStoredAsPrinted(r.out, "200");
+  expectStoredAsPrinted(r.out, "100");
   EXPECT_DOUBLE_EQ(stored("100", "PROFIT"), 35.0);
   EXPECT_DOUBLE_EQ(stored("300", "INV_AMT"), 0.0);
 }
@@ -88,6 +122,8 @@
             std::string::npos)
       << r.err;
   EXPECT_DOUBLE_EQ(stored("200", "INV_AMT"), 15.0);
+  // The notice for 300 must not keep its printed figures from being stored.
+  for (const char* orderNum : {"100", "200", "300"}) expectStoredAsPrinted(r.out, orderNum);
 }
 
 // Another process holds record 100, so that order is skipped with no row and a notice. Order 200
@@ -100,6 +136,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("100,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("200,"), std::string::npos) << r.out;
+  expectStoredAsPrinted(r.out, "200");
+  EXPECT_DOUBLE_EQ(stored("200", "INV_AMT"), 15.0);  // recalculated, not just printed
   EXPECT_NE(r.err.find("order 100: Aborting Recalc Profit"), std::string::npos) << r.err;
   EXPECT_DOUBLE_EQ(stored("100", "INV_AMT"), 0.0);
 }
